The test HTTP server that stops half-way through a file answers a single client and then holds that connection until the server goes away. The stalled-read test can therefore only check that the read is interrupted and the player closes. What a viewer does next, opening something again in the same player, is not checked after a stall. We want the server to answer one client after another, and tests that after an interrupted read the player releases the movie, opens the same address again, and plays a local file to its end.

HalfSendingServer exists to stall a read: it announces the whole body, sends about half of it, and then stays silent. Its Serve function calls accept once, answers that client, and then sleeps in 10 ms steps until stop_ is set. Only then does it close the client socket and return. So one server object is good for one connection, however long the test goes on.

That limits what the stalled-read test can say. It opens the file with a timeout of one second, waits until no read has run for 150 samples in a row, closes the movie and checks that Playing() is false. A player left in a bad state by the interrupted read would still pass if the damage only showed at the next open. Reopening after a dropped connection is the natural next action, so it deserves a check of its own.

Take two opens of the same address by one player. Under the present lines the first is accepted and answered, and its read stalls and is interrupted. After CloseMovie, Serve is still in its sleep loop, because that loop looks at stop_ and never at the client. The second connection can be completed by the kernel, since the socket is still listening, but no code accepts it or reads its request. The second OpenMovie would get no HTTP answer and would probably fail on the timeout, and the blame would lie with the test server, not with the player.

With the new lines the first open goes the same way. When CloseMovie releases the input, the client socket is closed, the server notices this at its next 10 ms look, closes its own end and returns to accept. The second open then gets the same header and the same half of the file. Even if the player connects before the server has looked, the connection waits in the backlog for a few milliseconds, which is far below the one-second timeout.

I could construct a second HalfSendingServer for the second open instead. That needs no change to the server, but it gives a different port, so the test would no longer open the same address again. A thread per client is the other possibility, but the player holds one movie at a time, and the threads would need extra bookkeeping in the destructor. Answering clients in turn is enough, and it keeps the single thread_.

The server has to tell a silent client from one that is gone. A non-blocking recv of one byte does that. While the player is connected and waiting, recv returns -1 with errno EAGAIN, and the server keeps holding the connection, which is exactly the stall the tests want. After an orderly close it returns 0, and the server moves on. If the player closes with unread bytes in its receive buffer, the server may see ECONNRESET instead, so any error other than EAGAIN or EINTR also counts as hung up. A stray byte from the client is read and dropped, so it cannot hide the close that follows it.

The loop also makes the order in the destructor matter. Today the destructor sets stop_, shuts the listening socket down, closes it, and then joins the thread. With a thread that returns to accept, it could call accept on a descriptor number that has already been closed and perhaps reused. I join first and close afterwards. The shutdown makes a waiting accept fail, and an accept that starts after the shutdown fails too, so Serve returns and the join does not wait for another client.

The two new tests need the same opening steps and the same wait as the existing one, so I move these into two small functions and let all three tests use them. The values stay as they are: a timeout of 1, the same analyzeduration and probesize options, 150 consecutive idle samples and a limit of 15000 ms. The opening function sets the options at each call, so the second round does not depend on whether an open leaves them alone. The existing test keeps its assertions on Playing() before and after the close.

The first new test runs two rounds of open, stall, interrupt and close on one player and one server. After each close it checks that Playing() is false and that TAVPlayerProbe::HeldParts gives an empty string. That probe names whatever is still held, such as the input or a decoder, and is documented as empty when everything is released. If a part did survive, the failure message would name it, and SCOPED_TRACE would give the round.

The second new test covers the change of source. After one interrupted read and a close, it clears the options, because the small probe limits are meant for the stalling stream, and opens av.mp4 from disk. Then it waits for OnPlaybackFinished and expects exactly one call after the close. The handler is set only after the stalled movie has been closed, so the count belongs to the local file alone. The test of the unusable video filter, which follows directly, opens the same file, so the 15000 ms limit for reaching its end should suit here too.

I considered also checking how quickly CloseMovie returns while a read is still stalled under a long timeout. That depends on how the player's interrupt callback treats a close, which I would have to check first, and it is a separate question from recovery. The new tests therefore wait until the read has been given up before they close.

No player code changes, and the answer a single client receives is the same as before. The only new dependency is the errno header for the hang-up check. The comment above the server has to change as well, since it describes one answer followed by silence, and the server now repeats that for each client in turn.

@@ -23,6 +23,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -345,7 +346,8 @@
     EXPECT_FALSE(player.Playing());
 }
 
-// Sends an HTTP answer announcing the whole file, then only its first half, then nothing.
+// Sends an HTTP answer announcing the whole file, then only its first half, then nothing until
+// the client hangs up; then the same to the next client.
 class HalfSendingServer {
 public:
     explicit HalfSendingServer(const std::string& file) {
@@ -359,15 +361,23 @@
     ~HalfSendingServer() {
         stop_ = true;
         shutdown(fd_, SHUT_RDWR);
+        thread_.join();  // the shutdown ends its accept
         close(fd_);
-        thread_.join();
     }
     int port() const { return port_; }
 
 private:
     void Serve() {
-        const int client = accept(fd_, nullptr, nullptr);
-        if (client < 0) return;
+        while (!stop_) {
+            const int client = accept(fd_, nullptr, nullptr);
+            if (client < 0) return;
+            SendHalf(client);
+            while (!stop_ && !HungUp(client)) std::this_thread::sleep_for(10ms);
+            close(client);
+        }
+    }
+    // Reads the request and answers it with half of what the answer announces.
+    void SendHalf(int client) const {
         std::string request;
         char c;
         while (request.find("\r\n\r\n") == std::string::npos && read(client, &c, 1) == 1)
@@ -377,8 +387,12 @@
         const std::string half = body_.substr(0, (body_.size() / 2 / 188) * 188);
         send(client, head.data(), head.size(), MSG_NOSIGNAL);
         send(client, half.data(), half.size(), MSG_NOSIGNAL);
-        while (!stop_) std::this_thread::sleep_for(10ms);
-        close(client);
+    }
+    // The client closed or reset the connection. Never waits.
+    static bool HungUp(int client) {
+        char c;
+        const ssize_t n = recv(client, &c, 1, MSG_DONTWAIT);
+        return n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR);
     }
 
     std::string body_;
@@ -388,23 +402,61 @@
     std::thread thread_;
 };
 
-TEST_F(LiveInputTest, ReadStalledByTheServerIsInterrupted) {
-    HalfSendingServer server(playertest::MediaPath("cut.ts"));
-    TAVPlayer player;
+// Opens the server's file; a read that stalls is given up after a second.
+void OpenHalfSent(TAVPlayer& player, const HalfSendingServer& server) {
     player.SetTimeout(1);
     player.Options() = {"analyzeduration=100000", "probesize=32768"};
     player.OpenMovie("http://127.0.0.1:" + std::to_string(server.port()) + "/cut.ts", false, true);
-    ASSERT_TRUE(player.Playing());
-    // Once the read was interrupted the read thread only waits for the close: no read runs.
+}
+
+// Once the read was interrupted the read thread only waits for the close: no read runs.
+bool ReadGivenUp(const TAVPlayer& player) {
     int idleSamples = 0;
-    EXPECT_TRUE(PumpUntil(
+    return PumpUntil(
         [&] {
             idleSamples = TAVPlayerProbe::ReadStartedAt(player) == 0 ? idleSamples + 1 : 0;
             return idleSamples >= 150;  // some 300 ms without a read
         },
-        15000ms));
+        15000ms);
+}
+
+TEST_F(LiveInputTest, ReadStalledByTheServerIsInterrupted) {
+    HalfSendingServer server(playertest::MediaPath("cut.ts"));
+    TAVPlayer player;
+    OpenHalfSent(player, server);
+    ASSERT_TRUE(player.Playing());
+    EXPECT_TRUE(ReadGivenUp(player));
     player.CloseMovie();
     EXPECT_FALSE(player.Playing());
+}
+
+TEST_F(LiveInputTest, AddressWhoseReadStalledOpensAgainInTheSamePlayer) {
+    HalfSendingServer server(playertest::MediaPath("cut.ts"));
+    TAVPlayer player;
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        OpenHalfSent(player, server);
+        ASSERT_TRUE(player.Playing());
+        EXPECT_TRUE(ReadGivenUp(player));
+        player.CloseMovie();
+        EXPECT_FALSE(player.Playing());
+        EXPECT_EQ(TAVPlayerProbe::HeldParts(player), "");
+    }
+}
+
+TEST_F(LiveInputTest, LocalFilePlaysToTheEndAfterAStalledRead) {
+    HalfSendingServer server(playertest::MediaPath("cut.ts"));
+    TAVPlayer player;
+    OpenHalfSent(player, server);
+    ASSERT_TRUE(ReadGivenUp(player));
+    player.CloseMovie();
+    int finished = 0;
+    player.OnPlaybackFinished = [&](TAVPlayer*) { ++finished; };
+    player.Options().clear();  // the small probe limits were for the stalling stream
+    player.OpenMovie(playertest::MediaPath("av.mp4"), false, true);
+    EXPECT_TRUE(PumpUntil([&] { return finished > 0; }, 15000ms));
+    player.CloseMovie();
+    EXPECT_EQ(finished, 1);
 }
 
 TEST_F(LiveInputTest, SoundPlaysToTheEndWhenTheVideoGraphCannotBeBuilt) {
